The start-up cache load benchmark times two cases only: a repository whose sidecar is missing, and one whose sidecar matches HEAD. The backend has a third case, in which HEAD has moved a few commits past the sidecar, so the load reads the sidecar plus the log of the commits since. Nothing times that case today, so a slowdown there goes unnoticed. Please have the benchmark program time it too, at several widths and for both a single new commit and a larger batch per repository. The existing benchmarks must keep their names and measure the same histories as before.

The comment at the top of the program describes two ways for the start-up load to go: every repository's full log on a sidecar miss, or its sidecar file on a hit. The declaration of loadRevisionCache in GitWorkspaceRepo describes three. The extra one applies when HEAD has only moved forward along one line since the sidecar was written: the cache then comes from the sidecar and the log of the commits since. The program never times that route, although it has costs of its own.

The only tool that Storage has for arranging a sidecar's state is removeSidecars(), which deletes the file in each repository and so forces the full log. Nothing can put an older sidecar in place. That is the missing piece: the third route needs a valid file whose recorded commit is an ancestor of HEAD, and it needs that file again before each timed load, because a load leaves the sidecar written at the current HEAD.

The obvious way to get a sidecar behind HEAD is to add commits after it is written. I decide against that. Storage is built once per total and shared by the benchmarks, so extra commits would change the history that the others read, and the commits argument would no longer say how many there are. Even importing the same history in two stages would probably change how git packs it, and with it the figures that people compare over time.

Instead I move branch main back for a moment. For each repository I read the tip with rev-parse, point refs/heads/main at the ancestor a given number of commits earlier, remove the sidecars and run one load. That load writes sidecars exactly as the backend would have written them at that older HEAD. I keep their bytes in memory and point main back at its tip. No commit is created, and the history ends where it started. Building the JSON by hand from SidecarCache would also be possible, but then the benchmark would carry its own idea of what the backend stores.

The sidecars are removed before that load on purpose. At that point they may name the tip, which is not an ancestor of the older HEAD. The backend should fall back to a full log in that case anyway, but deleting them makes the preparation independent of that decision.

Take a total of 10,000 commits, which eight repositories share at 1,250 each, with a width of 8 and a sidecar 100 commits behind. With the present lines I can time either no log at all or the log of all 1,250 commits per repository, and nothing between. With the new lines each sidecar is written at the tip's hundredth ancestor, so the timed load parses eight sidecars and reads the log of 100 commits in each repository, 800 in total. With a sidecar one commit behind, the same load reads eight commits in total, so the figure mostly shows the fixed cost of the git processes and the sidecar parsing.

Those two distances, 1 and 100, are why I make the number of commits an argument rather than a constant. One commit shows the fixed price of not being at HEAD, and 100 shows how the time grows with the new commits. Both are well below the 1,250 commits of the smallest repository, so the ancestor exists in every configuration. I use the widths 1, 4 and 8, since this route still starts git in each repository and may gain from parallel loads.

I add a benchmark of its own instead of a third value for the existing one's sidecar argument. A flag that says hit or miss cannot express a distance, and renaming it would change the names under which results are reported, which breaks filters and comparisons with saved runs. A separate function also keeps its loop simple, because every iteration has to restore the old files and there is no case in which the pause can be left out.

Restoring the files happens between PauseTiming and ResumeTiming, so the clock covers the load alone. Without that step only the first iteration would take the intended route, and all later ones would be ordinary hits reported under a misleading name. The kept bytes are stored per distance in the Storage object, so the repeated calls that the benchmark library makes to settle on an iteration count do not rewind the repositories again.

The preparation can fail, and a quiet failure would be worse than none. If git refused to move main back, the sidecars would be written at the tip and the benchmark would time a hit. So I check the exit status of each update-ref, and I also require all eight sidecars to be readable. If either condition fails, the list is emptied and the benchmark calls SkipWithError before its loop. Each repository is still pointed back at the tip that was read, whatever happened to the others, so a failed preparation does not deliberately leave a shortened history behind.

Two smaller things follow. The sidecar's path is now needed for removing, reading and writing, so it gets one helper in Storage, and removeSidecars() uses it to delete the same files as before. The opening comment also has to change: a plain git log of the largest repository is a floor for loads that read the full log, but not for one that reads only a few commits, so the comment should limit the floor to the former.

There is no assertion to add in a benchmark program, but the keys counter serves as a check. After a load from older sidecars it should equal the value that the existing benchmark reports for the same total, because the sidecar and the new commits together describe the same history. A lower value would mean that a repository's result was lost. It is also worth checking that the plain log's bytes counter is the same whether or not the new benchmark has run before it, which confirms that main is back at its tip.

@@ -1,15 +1,19 @@
 // The history's start-up cache load over eight workspace repositories, at several
-// widths, reading every repository's full log (sidecar miss) or its sidecar file
-// (hit). The floor is one plain "git log --name-only" of the largest repository,
-// timed in the same run. Views wait for this load before they list a history.
+// widths, reading every repository's full log (sidecar miss), its sidecar file
+// (hit), or a sidecar file some commits behind HEAD and the log of those commits.
+// The floor of the full-log load is one plain "git log --name-only" of the largest
+// repository, timed in the same run. Views wait for this load before they list a
+// history.
 #include "MirelNotesCore/History/GitEnvironment.h"
 #include "MirelNotesCore/History/GitNoteHistoryBackend.h"
 #include "MirelNotesCore/Platform/UserDefaults.h"
 #include "BenchSettings.h"
 #include "MirelNotesCore/History/GitProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,15 +64,59 @@
     import.waitForFinished(-1);
 }
 
+// Points branch main of a repository at `revision`; false when git refuses.
+bool pointMainAt(const QString& repoPath, const QString& revision)
+{
+    const QStringList args{QStringLiteral("update-ref"), QStringLiteral("refs/heads/main"), revision};
+    return GitProbe::run(gitPath, repoPath, args, 600).exitStatus == 0;
+}
+
 struct Storage {
     QTemporaryDir folder;
     std::shared_ptr<GitNoteHistoryBackend> backend;
+    std::map<int, QList<QByteArray>> oldSidecars; // by how many commits they are behind
 
     QString repo(int index) const { return folder.filePath(QStringLiteral("workspaces/W%1").arg(index)); }
+    QString sidecar(int index) const { return repo(index) + QLatin1Char('/') + GitWorkspaceRepo::sidecarFileName; }
     void removeSidecars() const
     {
         for (int i = 0; i < repositories; ++i)
-            QFile::remove(repo(i) + QLatin1Char('/') + GitWorkspaceRepo::sidecarFileName);
+            QFile::remove(sidecar(i));
+    }
+    void writeSidecars(const QList<QByteArray>& contents) const
+    {
+        for (int i = 0; i < repositories; ++i) {
+            QFile file(sidecar(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(contents[i]);
+        }
+    }
+    // Every repository's sidecar as the back end writes it `behind` commits before
+    // the tip of main, made once per distance by moving main there and back. Empty
+    // when git could not move main or a sidecar is missing.
+    const QList<QByteArray>& sidecarsBehind(int behind)
+    {
+        QList<QByteArray>& kept = oldSidecars[behind];
+        if (!kept.isEmpty())
+            return kept;
+        const QStringList readTip{QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")};
+        QStringList tips;
+        bool moved = true;
+        for (int i = 0; i < repositories; ++i) {
+            tips << QString::fromUtf8(GitProbe::run(gitPath, repo(i), readTip, 600).output.trimmed());
+            moved = pointMainAt(repo(i), tips[i] + QLatin1Char('~') + QString::number(behind)) && moved;
+        }
+        removeSidecars();
+        Access::loadAllRevisionCaches(*backend);
+        for (int i = 0; i < repositories; ++i) {
+            QFile file(sidecar(i));
+            if (file.open(QIODevice::ReadOnly))
+                kept << file.readAll();
+            moved = pointMainAt(repo(i), tips[i]) && moved;
+        }
+        if (!moved || kept.size() != repositories)
+            kept.clear();
+        return kept;
     }
 };
 
@@ -112,6 +160,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: total commits, width, how many of each repository's commits are newer
+// than its sidecar. The total includes them.
+void BM_StartUpCacheLoadAfterNewCommits(benchmark::State& state)
+{
+    Storage& storage = storageWith(int(state.range(0)));
+    storage.backend->setMaxConcurrentCacheLoads(int(state.range(1)));
+    const QList<QByteArray>& sidecars = storage.sidecarsBehind(int(state.range(2)));
+    if (sidecars.isEmpty()) {
+        state.SkipWithError("could not make sidecars older than HEAD");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        storage.writeSidecars(sidecars); // each load leaves them written at HEAD
+        state.ResumeTiming();
+        Access::loadAllRevisionCaches(*storage.backend);
+    }
+    state.counters["keys"] = double(Access::cachedKeys(*storage.backend));
+}
+BENCHMARK(BM_StartUpCacheLoadAfterNewCommits)
+    ->ArgNames({"commits", "width", "newCommits"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 4, 8}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainGitLogOfTheLargestRepository(benchmark::State& state)
 {
     Storage& storage = storageWith(int(state.range(0)));
